With a fixed number of moves to the next control, a Monte-Carlo search adds the time saved on earlier moves to its target without comparing the sum to the clock. Close to the control, the target, or the maximum derived from it, can exceed the time left, so the engine can lose on time. Sudden death already limits the same sum to nine tenths of the clock. Fixed-move controls should respect the same limit, and the two kinds of time control should be readable as separate rules. Budgets without saved time, and all sudden-death budgets, must stay as they are.

`clock_budget` holds two unrelated rules. If `moves_to_go` is not zero, it computes a share `v` of the time left, derives a target and a maximum percentage from it, and returns early. Otherwise it falls through to the sudden-death rule, which estimates how many moves the game will still last. The two rules share a few constants at the top of the function, but each has its own way of handling the time bank, and that difference is where the problem lies.

In sudden death, the Monte-Carlo branch adds `time_bank` to `x`, and `x` is then cut to `0.9 * t`. In the fixed-moves branch, the bank is added to `v` to form the target, and the only thing applied afterwards is the overhead and a floor of 0.005 seconds. Nothing compares the sum with `t`. The bank is target time that an earlier search did not use, but it is not extra time: it is already part of the time left on the clock. When few moves remain before the control, `v` is already a large part of `t`, so even a moderate bank can take the sum past the end of the clock.

The maximum makes it worse. `max_time_percent` is `m / v * 100`, so it is measured against `v` alone, yet it is later used as a percentage of the target, which contains the bank. The bank is therefore multiplied by the same ratio as the share. This branch also sets `hard` to `TimeUnlimited`, so the hard limit does not bring the maximum back under the clock either.

Take a Monte-Carlo search with 10 seconds left, one move to go, one thread, 50 ms overhead, neutral time usage, no pondering and 8 seconds in the bank. `v` is about 4.033 and `m` is 9, so the percentage is 223. The target is about 12.033 less 0.051, which is 11.982 seconds on a clock that shows 10. With the new rule the planned time is cut to 9, the target is 8.949, and the percentage is 100, so the maximum equals the target.

Capping the target alone is not enough. With the same 10 seconds, two moves to go and 4 seconds in the bank, `v` is about 3.025, `m` is 5 and the percentage is 165. The target is about 6.974 seconds, which fits the clock, but 165 percent of it is about 11.5 seconds, which does not. So the percentage needs its own limit: the ratio of nine tenths of the clock to the planned time. Here that is 9 / 7.025, which gives 128 percent and a maximum of about 8.93 seconds.

The obvious alternative is to return a finite `hard` for this branch, as sudden death does. I decide against it because `hard` does more than limit the maximum. Once the workers run, it is divided by 3.3 and used as the cap of the soft deadline, so a finite value could shorten ordinary searches that have no bank at all. Limiting the planned time and the percentage touches only the cases where the bank is what breaks the limit.

I could also limit the bank where it is saved, after a search. That place does not know how much time and how many moves the next search will have, and the sudden-death rule already does this limiting inside the budget calculation. I keep the limit there for both rules and give the nine tenths a single name, `LargestClockShare`, so the two cannot drift apart.

Searches without a bank must get exactly what they get today. With any positive number of moves to go, `v` stays well below nine tenths of the clock, even with the highest time usage and the ponder bonus, so the cap on the planned time has no effect. For the percentage, `m` is either exactly nine tenths of the clock, when one move is left, or at most half of it. The existing ratio `m / v` is then never larger than the new one, and the result is the same integer. A bank that fits easily also changes nothing: with 30 seconds, 20 moves to go and a bank of 1 second, the existing ratio is 5, while the new limit is almost 10.

Two edge cases need care. With no time left, `v` is zero, so the `v > 0` test has to stay in front of both divisions, and the percentage remains 100. A negative bank is probably never passed, but it would make the planned time small or negative and could turn the new ratio negative. Dividing by the larger of `v` and the planned time avoids that, and such an input then keeps the percentage it gets now. The 0.005 floor stays in force, so on an almost empty clock the target can still be those five milliseconds.

As the fixed-moves rule needs this work anyway, I separate the two rules at the same time. `control_budget` handles a fixed number of moves, `sudden_death_budget` handles the rest, and `clock_budget` only chooses between them, with its signature unchanged. The estimate of the remaining game length gets its own function, `expected_moves`, because its small formula with `b` and `p` distracts from the division of time that follows. The overhead calculation is needed by both rules, so it becomes `kept_back`.

For sudden death the arithmetic keeps its order: the same estimate, the same cap of nine tenths, the same truncation to milliseconds, the same 600 percent and the same hard limit. The comment about spending saved time needs to refer to the shared constant instead of a literal fraction. I leave the names `o`, `b` and `p` alone, since renaming them would only obscure the fact that the formulas are unchanged.

Tests should pin the two examples above: a target near 8.949 with 100 percent for one move to go, and a target near 6.974 with 128 percent for two. A sweep over moves to go and bank sizes, on clocks of several seconds, can check that the percentage applied to the target stays within nine tenths of the time left. One case with a small bank and many moves to go should show that the bank is still added in full, so that the limit does not quietly stop saved time from being used.

@@ -13,37 +13,55 @@
 #include "search/search_thread.h"
 #include "search/think.h"
 
-ClockBudget clock_budget(const ClockInput& in) {
+// The largest share of the time left that one move may plan to use, banked time included.
+constexpr double LargestClockShare = 0.9;
+
+// The time kept back from every target: the "Overhead ms" option and a millisecond per thread.
+static double kept_back(const ClockInput& in) { return (in.overhead_ms + in.threads) / 1000.0; }
+
+// A fixed number of moves to the next control: spend a share of the time that grows steeply as
+// the control comes near, so the last moves before it are not starved.
+static ClockBudget control_budget(const ClockInput& in) {
+    ClockBudget out{};
+    const double t = in.time_left;
+    const int mtg = in.moves_to_go;
+    const double base = t / (mtg + 2);
+    const double g = mtg > 40 ? 2.0 : std::pow(2.0, std::pow(mtg / 40.0, 3.75));
+    double v = g * base * ((2.0 * in.time_usage + 3 + (in.mcts ? 18 : 0)) / 100.0 + 1);
+    if (in.ponder_counter > 0) v *= 1.33;
+    // Time saved on earlier moves is spent again, but it is part of the time left, not an
+    // addition to it: close to the control the sum could pass the end of the clock.
+    const double largest = LargestClockShare * t;
+    const double planned = std::min(largest, v + (in.mcts ? in.time_bank : 0.0));
+    const double m = mtg == 1 ? largest : std::min(5 * v, 0.5 * t);
+    // The percentage applies to the target with its banked time, so it is also held to what
+    // takes the planned time to the largest share.
+    // With no time at all v is 0; the maximum is then the target itself.
+    out.max_time_percent =
+        v > 0 ? int32_t(std::min(m / v, largest / std::max(v, planned)) * 100) : 100;
+    out.target = std::max(0.005, planned - kept_back(in));
+    out.hard = TimeUnlimited;
+    return out;
+}
+
+// The number of moves a sudden-death game is still expected to last: fewer as the game goes
+// on, and fewer with more threads (a deeper search for the same time), which allows each move
+// a slightly larger share.
+static double expected_moves(const ClockInput& in) {
+    double b = in.time_usage - 1;
+    if (!in.mcts) b += std::min(1.5 * std::log2(double(in.threads)), 8.0);
+    const int p = int16_t(in.ply);
+    return p > 61 ? 27 - b : (54 - 2 * b) - (27 - 2 * b) * (p / 2 + 1) / 32.0;
+}
+
+// Sudden death, with or without increment: divide the time by the number of moves the game is
+// still expected to last.
+static ClockBudget sudden_death_budget(const ClockInput& in) {
     ClockBudget out{};
     const double t = in.time_left;
     const double inc = in.increment;
-    const double overhead = (in.overhead_ms + in.threads) / 1000.0;
     const bool pondered = in.ponder_counter > 0;
-
-    if (in.moves_to_go != 0) {
-        // A fixed number of moves to the next control: spend a share of the time that grows
-        // steeply as the control comes near, so the last moves before it are not starved.
-        const int mtg = in.moves_to_go;
-        const double base = t / (mtg + 2);
-        const double g = mtg > 40 ? 2.0 : std::pow(2.0, std::pow(mtg / 40.0, 3.75));
-        double v = g * base * ((2.0 * in.time_usage + 3 + (in.mcts ? 18 : 0)) / 100.0 + 1);
-        if (pondered) v *= 1.33;
-        double target = v + (in.mcts ? in.time_bank : 0.0);
-        const double m = mtg == 1 ? 0.9 * t : std::min(5 * v, 0.5 * t);
-        // With no time at all v is 0; the maximum is then the target itself.
-        out.max_time_percent = v > 0 ? int32_t(m / v * 100) : 100;
-        out.target = std::max(0.005, target - overhead);
-        out.hard = TimeUnlimited;
-        return out;
-    }
-
-    // Sudden death, with or without increment: divide the time by the number of moves the
-    // game is still expected to last, fewer as the game goes on, and more threads (a deeper
-    // search for the same time) allow a slightly larger share.
-    double b = in.time_usage - 1;
-    if (!in.mcts) b += std::min(1.5 * std::log2(double(in.threads)), 8.0);
-    const int p = int16_t(in.ply);
-    const double o = p > 61 ? 27 - b : (54 - 2 * b) - (27 - 2 * b) * (p / 2 + 1) / 32.0;
+    const double o = expected_moves(in);
     const double base = (t - inc) / o;
     const double pool = (t - inc) + o * inc;  // the time the rest of the game has
     const double share = pool > 0 ? o * inc / pool : 0.0;
@@ -55,16 +73,20 @@
     } else {
         x = base * (1 + 2 * share);
         if (pondered) x *= 1.3;
-        // Time saved on earlier moves is spent again, up to nine tenths of the clock below. The
+        // Time saved on earlier moves is spent again, up to LargestClockShare below. The
         // Monte-Carlo search reads the clock every 256 polls, so it stops close enough to its
         // target for the tenth that is left.
         x = 1.5 * x + inc + in.time_bank;
     }
-    x = std::min(0.9 * t, x);
+    x = std::min(LargestClockShare * t, x);
     out.max_time_percent = 600;
-    out.target = std::max(0.004, std::trunc(1000 * x) / 1000 - overhead);
+    out.target = std::max(0.004, std::trunc(1000 * x) / 1000 - kept_back(in));
     out.hard = (t - 2.0 * in.overhead_ms / 1000) * 0.96;
     return out;
+}
+
+ClockBudget clock_budget(const ClockInput& in) {
+    return in.moves_to_go != 0 ? control_budget(in) : sudden_death_budget(in);
 }
 
 void set_time_points(SearchClock& clock, double start, double target, double hard, bool movetime,
